A finished drag mission in a lesson can be cleared again: if a later touch leaves a cat on the same target cell before another hint appears, the script advances twice and skips a step. Each mission should count once, with no target cell remaining from the moment it is reported cleared.

When a touch ends, onVezuTouchEnded compares the cells of the piece with missionCell. On a match it removes the arrow and the finger, calls onOneMissionClear and returns. The return stops a single touch from clearing the mission twice, but missionCell keeps its value, so the next touch that ends with a cat on that cell matches again. The hint is already gone by then, yet the mission still counts. Some lessons wait half a second before they ask for the next step, and that is probably enough time to pick the cat up and drop it where it was.

Take a drag whose target is (6, 3). The first release there calls onOneMissionClear, and at present a second release on (6, 3) calls it again. If the lesson's handler requests a step each time, two steps are queued for one mission. With the change, the first release sets missionCell to (-1, -1) before the handler runs, so the second release finds no matching cell and does nothing. A release on (5, 3) alone matches in neither case.

I use (-1, -1) because onStageStart already gives missionCell that value to mean that no target is set, so no extra flag has to be kept in step with the cell. The reset has to come before onOneMissionClear. The handler may lead straight to a step that sets a new target, and a reset after the call would wipe that target out. Blocking the pieces after a clear would be a wider change, because it would also affect what the player can move between steps.

One effect is noticeable from outside: a handler that reads missionCell inside onOneMissionClear now gets (-1, -1) instead of the cell just reached. Whether any lesson does so still has to be checked. A test should end two touches on the same target and expect one clear, then set a new target from within the handler and expect a drag to that cell to count.

@@ -34,7 +34,8 @@
 void TutorialAbstract::onStageStart()
 {
     // Zero, because nextTutorial() increments before it queues, so the first step to run is 1. The
-    // mission cell starts at (-1, -1), a cell outside the map, until a hint sets a real target.
+    // mission cell starts at (-1, -1), a cell outside the map, which stands for "no mission". It
+    // holds a real target from the moment a hint sets one until a drag has cleared that mission.
     tutorialStep = 0;
     missionCell = Point(-1, -1);
     clearSpotLight(true);
@@ -79,7 +80,9 @@
 // A drag completes the mission when one of the cells in the piece's coordinate array equals
 // missionCell, so it need not be the head that gets there. The hint is removed before
 // onOneMissionClear, which may already lead to the next step, and the return keeps one touch from
-// clearing the mission twice.
+// clearing the mission twice. The mission cell is given up as well, so a later touch that leaves a
+// cat on the old target does not clear the finished mission again. Drags count once more when the
+// next hint sets a target.
 void TutorialAbstract::onVezuTouchEnded(TileGroup* piece)
 {
     PointArray* cells = piece ? piece->getCoordinateAry() : nullptr;
@@ -88,6 +91,9 @@
         if (!(cells->getControlPointAtIndex(static_cast<int>(i)) == missionCell)) continue;
         tileMap->removeChildByTag(kTutorialArrowTag, true);
         tileMap->removeChildByTag(kTutorialFingerTag, true);
+        // Reset before the call and not after it: the script may set the next target from inside
+        // onOneMissionClear, and that target has to stay.
+        missionCell = Point(-1, -1);
         onOneMissionClear();
         return;
     }
